The detail window's tests read a report one windowful at a time. A check sees the rows that happen to be in view after a fixed number of key presses, and the rows between those places go unread. A fault in the middle of a long descriptor table, or a row that changes as the view scrolls, can therefore pass. Let the process report's tests read a report from its top to where scrolling stops, and check the table entry by entry, including over-long paths and descriptor numbers with gaps. No existing expectation may be lost.

The tests look at the detail window through `shown`, which reads back the rows the pad holds at that moment. The pad only ever holds the rows in view, so a report longer than the window is never seen whole. To see other rows, a test presses a scroll key some number of times, calls `shown` again and checks a few rows of what it gets. That is fine for pinning where scrolling stops, but it says little about the rows in between.

The long process report shows the gap. At the bottom of the report the test compares the last row with `39   vnode   /var/log/f39` and the number of rows in view with 14, then presses "a" 36 times and continues with the row `Uid:    7`. The other rows in view at the bottom are counted and not compared. A wrong path a few rows above the last one would leave both of those checks green.

The zombie test has the same weakness in a smaller form. It presses "z" ten times, a number that only has to be large enough, and then compares the last two rows. The row for the process state is already in the first view, but the lines there check only the row count and the `CMDLINE: job` row. For a test about a zombie, the state is the figure I most want pinned.

This matters more for the descriptor table than for the rest of the report. `plat_proc_files` takes a window of entries and returns only the descriptors that fall in it, together with the place of the first one. Each scroll position therefore asks for a different slice, and an error in that arithmetic would show up as the right rows at one position and shifted rows at another. Checks at a few chosen positions can miss that.

So I want the `Window` fixture to read a report from top to bottom. A new member, `whole_report`, presses "a" until `first_row` is 0, then takes the view, presses "z", and repeats until `first_row` stops moving. It relies on the window's own stopping rule instead of a count, so a test no longer has to guess how many presses are enough. It also leaves the window at the bottom, and its comment says so because callers depend on it.

Successive views overlap by all but one row, and that is useful. When a row has been collected already, `whole_report` compares the new sight of it with the old one and names the row and the view's top if they differ. With the bottom of the window 13 rows below its top, most rows of a long report are seen at 14 different positions. A slice that is off by one at a single position then fails there, even if the final list would have looked right.

One detail needs care. `shown` drops the empty rows below the last text, so a blank separator that lands on the bottom row would make the view come back short. If I used the short view as it is, a row that is wrongly blank at the bottom would simply be collected one key later, and nobody would notice. I therefore resize each view to the window's full height before comparing, and drop trailing empty rows only once, from the finished list.

I considered simply adding more fixed stops, with more `rows[n]` checks after each one. That would repeat the position arithmetic at every stop and would still leave gaps. I also considered a much taller test screen that shows everything at once, but then nothing would scroll, and the slices are exactly what I want to exercise. Reading through the real keys keeps the tests on the path a user takes.

The expected table rows need one definition. `vnode_row` builds the row of a vnode entry: the number padded to five columns, `vnode` padded to eight, then the path, with the whole cut at 129 characters, the width of the pad. Take descriptor 8 with a path of `/var/log/` followed by 200 times `x`. The uncut text is 13 + 209 = 222 characters, and the expected row keeps the first 129, which leaves 107 of the `x`. The declared behaviour of `table_row` is to cut what passes the right edge, so this follows from its contract.

In the long report the list from `whole_report` must have 63 rows, one more than the last row's index. The table's entries start at row 19, so entry `i` is compared with `all[19 + i]`. Entries 4 to 10 are left out of that loop, because they are of other types or carry a control character, and the checks that follow cover them by their literal text. Since `whole_report` ends at the bottom, the 36 presses of "a" still start from the same place and still arrive at `Uid:    7`.

For the zombie I replace the ten presses with the whole report and keep both closing comparisons, which now apply to the end of the full list. Today a wrong state in row 10 gets past these lines; with the new check that row must read `State:  5`, the number the platform header gives `PS_ZOMBIE`. The executable and root rows must carry the `Information unavailable.` text, because this process has neither an executable nor a root entry.

The test with double-width characters gets the table's side of the same value. In the sections the directory wraps onto a second row, while in the table it must be cut to a single row. The check is that the header is the row directly above the last one, and that the last row starts with `-1   vnode   /` and then holds only whole characters. I do not count those characters, since a wide character may not fit in the final cell, and the exact number is not the point here.

The fallback report has 11 rows and its `last_line` is 10, so it fits the window. Reading it with `whole_report` must give 11 rows and leave `first_row` at 0, which pins that "z" does nothing when there is nothing below. This also exercises the helper's other extreme, where the first press already ends the loop and three empty rows have to be dropped from the result.

Finally, a new test covers a process with descriptors and no other entries, numbered 1, 38, 75 and so on up to 963, which makes 27 entries. The consecutive numbers near the end of the long report cannot easily tell a row's own number from its place in the list; here they differ from the second entry on. That row must be `38   vnode   /srv/f38`, at every position where it is in view. I locate the table from the end of the report, so the test does not depend on how many rows the sections above it take.

@@ -13,6 +13,14 @@
 plat_passwd account(const std::string &name, std::uint32_t uid)
 {
     return {name, "/home/" + name, uid, 100, "/bin/sh", name + " the user"};
+}
+
+// The table's row for an open vnode: number, type and path in columns, cut
+// at the right edge of the pad, which is 129 cells wide.
+std::string vnode_row(const plat_file &f)
+{
+    const std::string fd = std::to_string(f.fd);
+    return (fd + std::string(5 - fd.size(), ' ') + "vnode   " + f.path).substr(0, 129);
 }
 
 struct Window : ::testing::Test {
@@ -36,6 +44,34 @@
         while (*static_cast<int *>(wmsg_send(s.input, want_crsr_val, nullptr)) != pid)
             s.keys({KBD_DOWN});
         s.keys({'d'});
+    }
+
+    // Every row of the report, read from its top down to where "z" stops;
+    // the window is left there. A row must look the same at every place of
+    // the view that shows it.
+    std::vector<std::string> whole_report()
+    {
+        while (s.exti->first_row != 0)
+            s.keys({'a'});
+        std::vector<std::string> rows;
+        for (;;) {
+            const std::size_t top = s.exti->first_row;
+            std::vector<std::string> view = shown(s.exti);
+            view.resize(s.exti->bottom - s.exti->top + 1); // the empty rows too
+            for (std::size_t i = 0; i < view.size(); ++i) {
+                if (top + i < rows.size()) {
+                    EXPECT_EQ(view[i], rows[top + i]) << "row " << top + i << " with row " << top << " on top";
+                } else {
+                    rows.push_back(view[i]);
+                }
+            }
+            s.keys({'z'});
+            if (s.exti->first_row == top)
+                break;
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
     }
 };
 
@@ -146,6 +182,18 @@
     rows = shown(s.exti);
     EXPECT_EQ(rows.back(), "39   vnode   /var/log/f39");
     EXPECT_EQ(rows.size(), 14u);
+
+    // Every entry has its own row, the path wider than the pad included.
+    // Entries 4 to 10, of other types or with a control character, follow.
+    const std::vector<std::string> all = whole_report();
+    ASSERT_EQ(all.size(), 63u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < 4 || i > 10) {
+            EXPECT_EQ(all[19 + i], vnode_row(files[i]));
+        }
+    }
+
+    // From the bottom, where reading the whole report ends, back up.
     for (int i = 0; i < 36; ++i)
         s.keys({'a'});
     rows = shown(s.exti);
@@ -182,11 +230,13 @@
     std::vector<std::string> rows = shown(s.exti);
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[4], "CMDLINE: job");
-    for (int i = 0; i < 10; ++i)
-        s.keys({'z'});
-    rows = shown(s.exti);
-    EXPECT_EQ(rows[rows.size() - 2], "FILE DESCRIPTORS:");
-    EXPECT_EQ(rows.back(), "FD   TYPE    PATH");
+    const std::vector<std::string> all = whole_report();
+    ASSERT_EQ(all.size(), s.exti->last_line + 1u);
+    EXPECT_EQ(all[1], "EXE: Information unavailable.");
+    EXPECT_EQ(all[2], "ROOT: Information unavailable.");
+    EXPECT_EQ(all[10], "State:  5") << "PS_ZOMBIE";
+    EXPECT_EQ(all[all.size() - 2], "FILE DESCRIPTORS:");
+    EXPECT_EQ(all.back(), "FD   TYPE    PATH");
 }
 
 // Text made only of repeats of one character.
@@ -227,6 +277,15 @@
     EXPECT_TRUE(only(rows[5].substr(6), "\xe4\xb8\xad")) << rows[5];
     EXPECT_TRUE(only(rows[6], "\xe4\xb8\xad")) << rows[6];
     EXPECT_EQ(rows[7], "CMDLINE: job");
+
+    // The table cuts where the sections wrap: the directory's entry is one
+    // row, the report's last, and holds whole characters only.
+    const std::vector<std::string> all = whole_report();
+    ASSERT_EQ(all.size(), s.exti->last_line + 1u);
+    EXPECT_EQ(all[all.size() - 2], "FD   TYPE    PATH");
+    ASSERT_GT(all.back().size(), 14u);
+    EXPECT_EQ(all.back().substr(0, 14), "-1   vnode   /");
+    EXPECT_TRUE(only(all.back().substr(14), "\xe4\xb8\xad")) << all.back();
 }
 
 TEST_F(Window, EverySectionHasItsFallback)
@@ -241,6 +300,29 @@
               (std::vector<std::string>{"START: " + no, "EXE: " + no, "ROOT: " + no, "CWD: " + no, "CMDLINE: " + no, "",
                                         "STATUS:", no, "", "FILE DESCRIPTORS:", no}));
     EXPECT_EQ(s.exti->last_line, 10);
+    EXPECT_EQ(whole_report().size(), 11u);
+    EXPECT_EQ(s.exti->first_row, 0u) << "a report that fits has nowhere to scroll to";
+}
+
+// Descriptors alone, with gaps between their numbers: each row carries its
+// own entry's number and path, whatever part of the table is in view.
+TEST_F(Window, DescriptorsWithGapsEachKeepTheirRow)
+{
+    std::vector<plat_file> files;
+    for (int fd = 1; fd < 1000; fd += 37)
+        files.push_back({fd, PF_VNODE, 0, "/srv/f" + std::to_string(fd)});
+    fake_process({.pid = 1, .ppid = 0, .name = "init"});
+    fake_process({.pid = 42, .ppid = 1, .name = "job", .files = files});
+    details_of(42);
+
+    const std::vector<std::string> all = whole_report();
+    ASSERT_EQ(all.size(), s.exti->last_line + 1u);
+    ASSERT_GT(all.size(), files.size() + 2);
+    const std::size_t first = all.size() - files.size();
+    EXPECT_EQ(all[first - 2], "FILE DESCRIPTORS:");
+    EXPECT_EQ(all[first - 1], "FD   TYPE    PATH");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(all[first + i], vnode_row(files[i]));
 }
 
 } // namespace
